The region transform tests leave several promised results unchecked. Merging is never tried with an outline that has a hole, and nothing checks that the light map and product text stay behind. The vertical mirror is not checked on texture rows or on models. Baking has no case that scales only the height. Resetting the perspective has no test, flattening is never combined with a model offset, and inset copies are never made of a holed outline. Please cover these cases without weakening any existing check, so that a mistake in contour indices or a swapped axis is caught.

The weakness here is one of coverage. Each existing check is sound, but the inputs are mostly single-contour rectangles, and one axis often gets more attention than the other. A transform that mishandles contour indices, or confuses x with y in one branch, can still satisfy these checks. I want inputs for which such mistakes give a different number.

Merging comes first. The existing test gives region a texture and then expects `united->texture.isNull()`. The header promises more: the united region has no pictures and no product text. The light map is a picture too, and `partsInfo` holds the product text, yet neither is set on `a` in that test, so checking them there would prove nothing. I set both on `a` and expect both to be empty in the result.

The larger gap in merging is the contour index. `contourEnds` stores the index of each contour's last point, so every end taken from the second region has to move up by the first region's point count. If the second outline has only one contour, code that shifts just one entry still gives the right answer. A region with a hole has two entries, and both must move.

For example, a rectangle has 4 points and the end {3}, and a ring has 8 points and the ends {3, 7}. With the rectangle first, the united ends must be {3, 7, 11}, because 3 + 4 = 7 and 7 + 4 = 11. Code that forgot to shift the second entry would give {3, 7, 7}. Merging in the other order also gives {3, 7, 11}, but there the ring's two entries stay and the rectangle's single entry moves from 3 to 11. I check both orders, because each exercises a different part of the shift. I also check the points at indices 4 and 8, since correct ends over misplaced points would still be wrong.

The vertical mirror is checked today through a point and a quad corner only. A vertical mirror of a one-row texture looks the same as no mirror at all, so I give the region a texture one pixel wide and two pixels high, red over blue. After the mirror the top pixel must be blue. I then mirror again and expect the points, the quad and both pixels back, because mapping y to 9 - y twice is exact in integers.

For the model, the lines now check only the horizontal mirror: the outline's first point stays at (10, 0), the quad corner moves to (30, 0), and the texture stays. The vertical function could treat a model like a plain region and nothing there would notice. I mirror the same model vertically afterwards, so the quad's first corner goes from (30, 0) to (30, 9) and its third corner ends at (10, 0). The outline and texture must stay, and so must the light map, which the header says a mirror leaves alone. Reusing the model keeps the test short, and two mirrors in a row also show that the second does not undo the first.

The baking table lacks a row that scales the height alone. I add offset (-4, 6) with scales 100 and 200. The corner (20, 20) scales about (10, 10): x is 10 + 10 - 4 = 16, and y is 10 + 20 + 6 = 36. The box then runs from 6 to 16 across and from 16 to 36 down, so the pictures become 11 by 21. If the code resized the pictures with width and height exchanged, this row would show it.

That row has a `scaleX` of 100, and the scope trace prints only `scaleX`. A failure in the new row would therefore read the same as one in the existing row whose scale is 100 both ways. I print both percentages so that every row is identified. I considered a scale that leaves a fraction, such as 25 percent, but the rounding of baked points is described only for the placement of a drawn model. I keep to scales whose results are whole numbers.

The second bake in the loop checks only that the points stay. A bake that resized the pictures again would pass, so I also require the texture and light map to keep the size of the first bake, and the quad to remain the outline's box. Next to that I add a test for `ResetQuadToBounds`, which these tests do not otherwise call as far as I know. I use a triangle with its vertices at (40, 5), (50, 30) and (35, 30), because no vertex sits at the top-left of its box. The expected quad starts at (35, 5), so an implementation that copied outline points instead of taking minima and maxima would fail.

Flattening a trapezoid checks the top corner (15, 0) today, but not the bottom corners, so I add (20, 20) and (0, 20). Then I combine perspective with an offset on a model, which is the order the header describes: perspective first, then offset and scale. With the quad (5, 0), (15, 0), (20, 20), (0, 20) and the offset (3, 4), the outline must become (8, 4), (18, 4), (23, 24), (3, 24). I leave the scale at 100, because then the expected numbers do not depend on which corner is the reference for scaling.

For that picture I use a flat colour instead of a ramp. The warp is documented as black outside the quad, so the two top corners of the picture must be black while its centre keeps the colour. This distinguishes a warped picture from one left alone, which a size check of 21 by 21 cannot do, since the size is the same either way. I allow a difference of 1 at the centre, since interpolation may round. Flattening once more must change neither the outline nor the texture, because the quad already equals the box and the offset is zero.

The inset copy needs an outline with a hole and unequal sides. I take an outer box from (10, 10) to (30, 50) and a hole from (15, 20) to (25, 40). With margin -2 the outer box becomes (12, 12) to (28, 48), so x shrinks by 16/20 and y by 36/40. The hole's first corner goes to 12 + 5 * 0.8 = 16 and 12 + 10 * 0.9 = 21, and its last corner to (24, 39). With margin 2 the hole runs from (14, 19) to (26, 41). Code that used one factor for both axes, or that moved the outer contour and left the hole behind, would miss these values.

I compare the hole by its minimum and maximum corners rather than point by point, so the test does not depend on the direction in which the helper traces the inner rectangle. I do rely on the ring helper making four points per contour, outer contour first, as its description suggests. The size assertion comes before the hole is cut out of the point list, so a shorter list stops the test instead of reading past the end.

The tests that flatten or inset belong to the fixture that binds the imaging library, because point mappings and warps go through it. Merging, resetting and baking sit with the plain tests, as their neighbours do. `FlattenRegionInScene` is also declared in the header, but it concerns undo steps of a whole scene, so I leave it outside this work on single regions. Everything I call is already declared by the headers this test includes, so no new include is needed.

@@ -23,6 +23,8 @@
     a->reflection = 20;
     a->realWidth = 3000;
     a->texture = QImage(4, 4, QImage::Format_RGB32);
+    a->lightMap = QImage(4, 4, QImage::Format_RGB32);
+    a->partsInfo = QStringLiteral("A-100");
     auto b = NewRegion();
     b->SetSingleContour({QPoint(40, 5), QPoint(50, 30), QPoint(35, 30)});
     b->brightness = 99;
@@ -38,7 +40,30 @@
     EXPECT_EQ(united->reflection, 20);
     EXPECT_EQ(united->realWidth, 3000);
     EXPECT_TRUE(united->texture.isNull());
+    EXPECT_TRUE(united->lightMap.isNull());
+    EXPECT_TRUE(united->partsInfo.isEmpty());
     EXPECT_NE(united->serial.value, a->serial.value);
+}
+
+// The rectangle has 4 points and the ring 4 + 4. Every contour end of the second region moves up by
+// the first region's point count, so both orders give the ends {3, 7, 11}.
+TEST(RegionTransformTest, UniteShiftsEveryContourOfTheSecondRegion)
+{
+    const auto rect = RectRegion(kPlainRegion, QRect(0, 0, 5, 5));
+    const auto ring = test::RingRegion(kPlainRegion, QRect(10, 10, 21, 21), QRect(15, 15, 6, 6));
+    const RegionPtr rectFirst = UniteRegions(*rect, *ring);
+    const RegionPtr ringFirst = UniteRegions(*ring, *rect);
+    for (const RegionPtr &united : {rectFirst, ringFirst}) {
+        ASSERT_EQ(united->points.size(), 12u);
+        EXPECT_EQ(united->pointCount, 12);
+        EXPECT_EQ(united->contourEnds, (std::vector<int32_t>{3, 7, 11}));
+        EXPECT_EQ(united->contourCount, 3);
+        EXPECT_EQ(united->quad, (QuadPoints{QPoint(0, 0), QPoint(30, 0), QPoint(30, 30), QPoint(0, 30)}));
+    }
+    EXPECT_EQ(rectFirst->points[4], ring->points[0]);
+    EXPECT_EQ(rectFirst->points[8], ring->points[4]);
+    EXPECT_EQ(ringFirst->points[4], ring->points[4]);
+    EXPECT_EQ(ringFirst->points[8], rect->points[0]);
 }
 
 TEST(RegionTransformTest, MirrorReflectsPlainRegionsAndOnlyTheQuadOfModels)
@@ -63,10 +88,20 @@
     EXPECT_EQ(plain->quad, before.quad);
     EXPECT_EQ(plain->texture, before.texture);
 
-    // A vertical mirror maps y to 9 - y, so row 0 becomes row 9.
+    // A vertical mirror maps y to 9 - y, so row 0 becomes row 9. The texture gets two rows here, as
+    // a single row would look the same after the mirror.
+    plain->texture = QImage(1, 2, QImage::Format_RGB32);
+    plain->texture.setPixel(0, 0, qRgb(255, 0, 0));
+    plain->texture.setPixel(0, 1, qRgb(0, 0, 255));
     MirrorRegionVertically(*plain);
     EXPECT_EQ(plain->points[0], QPoint(12, 9));
     EXPECT_EQ(plain->quad[0], QPoint(10, 9));
+    EXPECT_EQ(plain->texture.pixel(0, 0), qRgb(0, 0, 255));
+    MirrorRegionVertically(*plain);
+    EXPECT_EQ(plain->points, before.points);
+    EXPECT_EQ(plain->quad, before.quad);
+    EXPECT_EQ(plain->texture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(plain->texture.pixel(0, 1), qRgb(0, 0, 255));
 
     auto model = RectRegion(kModelRegion, QRect(10, 0, 21, 10));
     model->texture = before.texture;
@@ -75,6 +110,15 @@
     EXPECT_EQ(model->points[0], QPoint(10, 0));
     EXPECT_EQ(model->quad[0], QPoint(30, 0));
     EXPECT_EQ(model->texture, before.texture);
+
+    // The same holds top to bottom, and the light map stays as well.
+    model->lightMap = before.texture;
+    MirrorRegionVertically(*model);
+    EXPECT_EQ(model->points[0], QPoint(10, 0));
+    EXPECT_EQ(model->quad[0], QPoint(30, 9));
+    EXPECT_EQ(model->quad[2], QPoint(10, 0));
+    EXPECT_EQ(model->texture, before.texture);
+    EXPECT_EQ(model->lightMap, before.texture);
 }
 
 // Point 2 is the bottom-right corner (20, 20). It scales about the quad corner (10, 10) and then
@@ -93,9 +137,10 @@
         {QPoint(5, -3), 200, 100, QPoint(35, 17), QSize(21, 11)},
         {QPoint(4, 0), 100, 100, QPoint(24, 20), QSize(7, 5)},
         {QPoint(0, 0), 50, 50, QPoint(15, 15), QSize(6, 6)},
+        {QPoint(-4, 6), 100, 200, QPoint(16, 36), QSize(11, 21)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scaleX);
+        SCOPED_TRACE(::testing::Message() << c.scaleX << " x " << c.scaleY);
         auto model = RectRegion(kModelRegion, QRect(10, 10, 11, 11));
         model->offsetX = c.offset.x();
         model->offsetY = c.offset.y();
@@ -116,7 +161,23 @@
         // point.
         BakeOffsetAndScale(*model);
         EXPECT_EQ(model->points, points);
-    }
+        EXPECT_TRUE(IsQuadBoundingBox(*model));
+        EXPECT_EQ(model->texture.size(), c.picture);
+        EXPECT_EQ(model->lightMap.size(), c.picture);
+    }
+}
+
+// No vertex of the triangle lies at the top-left of its box, so the quad has to come from the
+// smallest and largest coordinates: x 35..50 and y 5..30.
+TEST(RegionTransformTest, ResetQuadReturnsToTheBoxOfTheOutline)
+{
+    auto region = NewRegion();
+    region->SetSingleContour({QPoint(40, 5), QPoint(50, 30), QPoint(35, 30)});
+    region->quad = {QPoint(38, 2), QPoint(47, 6), QPoint(55, 33), QPoint(31, 29)};
+    const auto points = region->points;
+    ResetQuadToBounds(*region);
+    EXPECT_EQ(region->quad, (QuadPoints{QPoint(35, 5), QPoint(50, 5), QPoint(50, 30), QPoint(35, 30)}));
+    EXPECT_EQ(region->points, points);
 }
 
 using RegionTransformLibraryTest = test::ImagingTest;
@@ -145,8 +206,36 @@
     FlattenRegion(*region);
     EXPECT_EQ(region->points[0], QPoint(5, 0));
     EXPECT_EQ(region->points[1], QPoint(15, 0));
+    EXPECT_EQ(region->points[2], QPoint(20, 20));
+    EXPECT_EQ(region->points[3], QPoint(0, 20));
     EXPECT_EQ(region->texture.size(), QSize(21, 21));
     EXPECT_TRUE(IsQuadBoundingBox(*region));
+}
+
+// The outline goes onto the trapezoid first and then moves by the offset (3, 4). The picture's top
+// corners lie outside the trapezoid and turn black, while its centre keeps the colour.
+TEST_F(RegionTransformLibraryTest, FlattenBakesTheOffsetAfterThePerspective)
+{
+    auto model = RectRegion(kModelRegion, QRect(0, 0, 21, 21));
+    model->quad = {QPoint(5, 0), QPoint(15, 0), QPoint(20, 20), QPoint(0, 20)};
+    model->offsetX = 3;
+    model->offsetY = 4;
+    model->texture = test::FlatPicture(21, 21, 0xFF4080C0u);
+    FlattenRegion(*model);
+    const std::vector<QPoint> outline = {QPoint(8, 4), QPoint(18, 4), QPoint(23, 24), QPoint(3, 24)};
+    EXPECT_EQ(model->points, outline);
+    EXPECT_EQ(model->quad, (QuadPoints{QPoint(3, 4), QPoint(23, 4), QPoint(23, 24), QPoint(3, 24)}));
+    EXPECT_EQ(QPoint(model->offsetX, model->offsetY), QPoint(0, 0));
+    ASSERT_EQ(model->texture.size(), QSize(21, 21));
+    EXPECT_EQ(test::Colour(model->texture, 0, 0), 0u);
+    EXPECT_EQ(test::Colour(model->texture, 20, 0), 0u);
+    EXPECT_LE(test::ColourDistance(test::Colour(model->texture, 10, 10), 0x4080C0u), 1);
+
+    // The perspective and the offset are used up, so flattening again changes nothing.
+    const QImage texture = model->texture;
+    FlattenRegion(*model);
+    EXPECT_EQ(model->points, outline);
+    EXPECT_EQ(model->texture, texture);
 }
 
 // The box covers 10..29. A margin of -2 gives 12..27 and a margin of 3 gives 7..32, so a positive
@@ -170,5 +259,32 @@
     EXPECT_EQ(region->offsetX, 7);
 }
 
+// The outer box is 10..30 by 10..50 and the hole 15..25 by 20..40. A margin of -2 scales x by 16/20
+// and y by 36/40, a margin of 2 by 24/20 and 44/40, and the hole follows each axis by itself.
+TEST_F(RegionTransformLibraryTest, InsetCopyCarriesTheHoleWithTheOutline)
+{
+    auto region = test::RingRegion(kPlainRegion, QRect(10, 10, 21, 41), QRect(15, 20, 11, 21));
+    struct Case {
+        int margin;
+        QPoint outerMin, outerMax;
+        QPoint holeMin, holeMax;
+    };
+    const Case cases[] = {
+        {-2, QPoint(12, 12), QPoint(28, 48), QPoint(16, 21), QPoint(24, 39)},
+        {2, QPoint(8, 8), QPoint(32, 52), QPoint(14, 19), QPoint(26, 41)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.margin);
+        const TavPolygon copy = InsetRegionCopy(*region, c.margin);
+        ASSERT_EQ(copy.points.size(), 8u);
+        EXPECT_EQ(copy.contourEnds, region->contourEnds);
+        EXPECT_EQ(MinCornerOfPointList(copy.points), c.outerMin);
+        EXPECT_EQ(MaxCornerOfPointList(copy.points), c.outerMax);
+        const std::vector<QPoint> hole(copy.points.begin() + 4, copy.points.end());
+        EXPECT_EQ(MinCornerOfPointList(hole), c.holeMin);
+        EXPECT_EQ(MaxCornerOfPointList(hole), c.holeMax);
+    }
+}
+
 }  // namespace
 }  // namespace tav
